The reader fuzzer checks only part of what it reads. From a sector record header it compares the ID, and it bounds the data count, but a wrong sector count, density, deleted mark, status or data size would pass. The data of a record that repeats an earlier ID is not compared with the container. `recordStatus` and `readRecordsWithin` are not exercised, although the reference reader can already model the walk within a span. Please have the fuzzer hold all of these to the reference walk and the input bytes, without changing what existing inputs exercise today.

`checkSourceTrack` compares a slot as `D88Source` sees it with the reference reader. For headers the comparison is thin: the loop tests `header.id()` against `ids`, and then tests that `dataAvailable` is neither negative nor larger than `dataSize`. A `RecordHeader` also carries `sectorCount`, `density`, `deleted`, `status` and `dataSize`, and nothing in that loop compares them with what the container stores. If the reader took one of them from the wrong offset, the fuzzer could run over it without a finding.

A concrete input shows the gap. Take a track whose only record has the ID 0, 0, 1, 1, a sector count of 1, the status byte 0xB0 and 256 data bytes. If `recordHeaders` returned 0 as the status, the ID would still match and `dataAvailable` would still be 256 out of 256, so the present checks pass. With the stored header at hand, 0 is compared with 0xB0 and the run ends with a message that names the status.

The data has a similar gap. The second loop calls `readRecord` only for the first record of each ID, which is right for `readRecord`, because that is the record it finds. Suppose a track holds two records with the ID 0, 0, 1, 1, one filled with 0x11 and the other with 0x22. The bytes that `recordHeaders` appends for the second one count towards the total size, but they are never compared with anything. If they came back as 0x11 again, today's lines would accept them. Comparing each record's part of `data` with the container at that record's data position closes this.

The reference already offers what I need. `ReferenceReader::recordsWithin` returns, for each record of the walk that `readIds` makes, the 16 header bytes as stored and the file position of the data. I prefer it to a second header parser in the fuzz target, since a private walk here would be one more thing to get wrong and would duplicate the model's purpose. The fuzzer then decodes fields from those bytes with `readLe16` and the offsets in `d88_format.h`.

That method wants a span, and for `checkSourceTrack` I want every record that `recordIds` counted. Passing the largest 64-bit value is tempting, but if the model adds the span to a start position, that addition could overflow. A record takes at most 16 header bytes and 65,535 data bytes, which is 65,551 in all, so `most` times that figure always holds `most` records. The number of records walked must then equal `count`, and I check this before indexing, so that a disagreement between the two walks is reported rather than read out of bounds.

The expected `dataAvailable` follows from the data position: it is the smaller of the stored data size and the bytes the container has left from there. For a record that says 256 bytes with only 100 left in the file, the present test accepts anything from 0 to 256 in the header itself, whereas the new comparison accepts only 100. The older bounds test and the ID test stay where they are, because they cost nothing and no check should go away.

Both places that read headers need the same field comparison, so it belongs in one helper, `expectHeader`, which takes the name of the call, as `expectSame` does. Its message says which field differs. That matters with a fuzzer finding, where the first question is what to look at in a binary input.

The status of a record can also be asked for by ID, through `recordStatus`. The natural place to check it is beside the `readRecord` comparison, for the first record of each ID. There is a trap, though: the walk behind `readSector` ends at a record whose sector count is 0, while the walk behind `readIds` goes on. So a record that comes after a zero count appears in `headers` but cannot be found by its ID, and the documented answer for it is -1. I carry a flag, `ended`, through the loop to know when that applies.

The record that itself holds the zero count is less clear from the description of the reader: the walk ends at it, which does not say whether its own ID is tried first. I do not want the fuzzer to settle that by guesswork. If `readRecord` delivered bytes, the record was found and its status must be the stored one. If it delivered none, I accept either the stored status or -1. For every record with a non-zero count and no zero count before it, the stored status is required.

`readRecordsWithin` deserves its own check, because its end condition differs from the other walks. `checkRecordsWithin` compares the count, the headers and the data positions with the reference, and it also adds up 16 bytes plus the data size for each record to confirm that the total stays within the span. With two records of 256 data bytes each and a span of 300, the first takes 272 bytes and the second would reach 544. The expected result is therefore one record, with `past` true.

The `past` flag needs some care. When a record is left out, both descriptions agree that the flag is true, and when the slot has no track, it is false. In the remaining cases, such as a file that ends inside the next header while the span is nearly used up, or a walk stopped by the record limit, the descriptions leave room for either answer. I therefore compare the flags where records are missing relative to the full `readIds` walk, or where `hasTrack` is false. Demanding equality everywhere would risk findings that are no faults of the reader.

The next question is which input bytes drive the span. A new case in the switch would probably change which call the existing inputs select, and so devalue a corpus gathered earlier. The `readIds` case uses only the slot and the length, which leaves `p[2]` to `p[5]` free there. I take an 18-bit span from the first three of those bytes and a limit of 1 to 64 records from the fourth. The span then reaches 262,143 bytes, enough to hold records of the largest size as well as to cut ordinary tracks short, and the `readIds` comparison runs as it does now.

Both checks need the raw input, so `LLVMFuzzerTestOneInput` gives the bytes a name, `container`, and builds the reference from it instead of from a temporary. Inside `checkSourceTrack` the name `data` is already taken by the buffer that `recordHeaders` fills, which is another reason for a distinct name. The extra cost is one more copy of the input and, for each slot check, a reference walk of at most 64 records.

Since this is the test itself, what matters is that it holds for a correct reader on the awkward inputs: an empty file, no selected image, slots outside the table, a record cut short by the end of the file, repeated IDs and a zero sector count in the middle of a track. With no image or no track, both walks return 0 records, so nothing is indexed and no pointer into an empty container is formed. Before relying on it, I would still run the target over the existing seeds, and also with a deliberately wrong field in the reader to see the finding appear.

@@ -3,7 +3,8 @@
 // every result, destination bytes included, is held against the reference
 // reader, which walks the bytes afresh for every read. The same calls go
 // through D88Source, the reader as the file systems see it, whose IDs,
-// headers and records must be the reference reader's too.
+// headers (every field), records and statuses must be the reference
+// reader's too, as must the reader's walk over the records within a span.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,14 +27,80 @@
   }
 }
 
+using Walked = d88test::ReferenceReader::Walked;
+
+// The most bytes one record takes: its header and all its size field can say.
+constexpr int64_t kMostRecordBytes = d88::kSectorHeaderSize + d88::kMostRecordData;
+
+// A header that `call` gave against the record the reference reader's walk
+// met in its place: every field as stored, and as much of the data as the
+// container holds from the data's position on.
+void expectHeader(const d88::RecordHeader& got, const Walked& want,
+                  const d88test::Bytes& container, const char* call) {
+  const uint8_t* const stored = want.header.data();
+  const int64_t left = static_cast<int64_t>(container.size()) - want.dataPosition;
+  const char* field = nullptr;
+  if (got.c != stored[d88::kRecordCylinderOffset] || got.h != stored[d88::kRecordHeadOffset] ||
+      got.r != stored[d88::kRecordRecordOffset] || got.n != stored[d88::kRecordSizeCodeOffset]) {
+    field = "ID";
+  } else if (got.sectorCount != d88::readLe16(stored + d88::kRecordSectorCountOffset)) {
+    field = "sector count";
+  } else if (got.density != stored[d88::kRecordDensityOffset]) {
+    field = "density";
+  } else if (got.deleted != stored[d88::kRecordDeletedOffset]) {
+    field = "deleted mark";
+  } else if (got.status != stored[d88::kRecordStatusOffset]) {
+    field = "status";
+  } else if (got.dataSize != d88::readLe16(stored + d88::kRecordDataSizeOffset)) {
+    field = "data size";
+  } else if (got.dataAvailable != std::min<int64_t>(got.dataSize, left)) {
+    field = "data available";
+  }
+  if (field != nullptr) {
+    d88fuzz::fail(std::string(call) + " differs from a fresh walk in a header's " + field);
+  }
+}
+
+// The reader's walk over the records of slot `track` within `span` bytes of
+// its start against the reference reader's: the same headers and data
+// positions, nothing taken beyond the span, and the same word on whether
+// the span ended it, where a record was left out or there is no track.
+void checkRecordsWithin(d88::D88Reader& reader, const d88::D88Source& source,
+                        const d88test::ReferenceReader& reference,
+                        const d88test::Bytes& container, int32_t track, int64_t span,
+                        int32_t most) {
+  std::vector<d88::RecordHeader> headers(static_cast<size_t>(most));
+  std::vector<int64_t> positions(static_cast<size_t>(most), -1);
+  bool past = false, wantPast = false;
+  const int32_t count =
+      reader.readRecordsWithin(track, span, headers.data(), positions.data(), most, &past);
+  const std::vector<Walked> want = reference.recordsWithin(track, span, most, &wantPast);
+  if (count != static_cast<int32_t>(want.size())) {
+    d88fuzz::fail("readRecordsWithin count differs from a fresh walk");
+  }
+  int64_t taken = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    expectHeader(headers[i], want[i], container, "readRecordsWithin");
+    if (positions[i] != want[i].dataPosition) d88fuzz::fail("readRecordsWithin data position");
+    taken += d88::kSectorHeaderSize + headers[i].dataSize;
+  }
+  if (taken > span) d88fuzz::fail("readRecordsWithin took records beyond its span");
+  std::vector<uint8_t> ids(static_cast<size_t>(most) * 4);
+  const int32_t whole = reference.readIds(track, ids.data(), most * 4) / 4;
+  if ((count < whole || !source.hasTrack(track)) && past != wantPast) {
+    d88fuzz::fail("readRecordsWithin is wrong on whether the span ended the walk");
+  }
+}
+
 // The source's view of slot `track` against the reference reader's walk:
-// the same IDs in the same order, a header for each with its ID and no more
-// data than it says, the data the headers come with being what readRecord()
-// gives, and no records where the source sees no track. The buffers are
+// the same IDs in the same order, a header for each with every field as
+// stored, the data the headers come with being the container's and what
+// readRecord() gives, the status recordStatus() gives being the header's,
+// and no records where the source sees no track. The buffers are
 // kept from check to check: a crafted track's records may hold megabytes,
 // and taking them afresh each time grows the memory under the sanitizers.
 void checkSourceTrack(d88::D88Source& source, const d88test::ReferenceReader& reference,
-                      int32_t track, int32_t most) {
+                      const d88test::Bytes& container, int32_t track, int32_t most) {
   std::vector<d88::RecordId> ids(static_cast<size_t>(most));
   const int32_t count = source.recordIds(track, ids.data(), most);
   std::vector<uint8_t> want(static_cast<size_t>(most) * 4, 0xCC);
@@ -52,21 +119,36 @@
   if (source.recordHeaders(track, headers.data(), most, &data) != count) {
     d88fuzz::fail("recordHeaders and recordIds walk differently");
   }
+  // A span that `most` records cannot pass: the whole walk of recordIds().
+  bool past = false;
+  const std::vector<Walked> walked =
+      reference.recordsWithin(track, most * kMostRecordBytes, most, &past);
+  if (walked.size() != static_cast<size_t>(count)) d88fuzz::fail("fresh walks differ");
   size_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
     const d88::RecordHeader& header = headers[static_cast<size_t>(i)];
     if (header.id() != ids[static_cast<size_t>(i)]) d88fuzz::fail("a header's ID");
+    expectHeader(header, walked[static_cast<size_t>(i)], container, "recordHeaders");
     if (header.dataAvailable < 0 || header.dataAvailable > header.dataSize) {
       d88fuzz::fail("a header holds more data than it says");
     }
     at += static_cast<size_t>(header.dataAvailable);
   }
   if (at != data.size()) d88fuzz::fail("recordHeaders' data is not what the headers hold");
-  // The first record of each ID is the one readRecord() finds: its bytes
-  // are the data stored with its header, as the reference reads it.
+  // Every record's data is the container's. The first record of each ID is
+  // the one readRecord() finds: its bytes are the data stored with its
+  // header, as the reference reads it. Unlike recordIds(), readRecord() and
+  // recordStatus() look no further than a record whose sector count is 0.
   at = 0;
+  bool ended = false;
   for (int32_t i = 0; i < count; ++i) {
     const d88::RecordHeader& header = headers[static_cast<size_t>(i)];
+    const uint8_t* const stored =
+        container.data() + walked[static_cast<size_t>(i)].dataPosition;
+    if (!std::equal(stored, stored + header.dataAvailable,
+                    data.begin() + static_cast<long>(at))) {
+      d88fuzz::fail("recordHeaders' data differs from the container's");
+    }
     const d88::RecordId id = header.id();
     bool first = true;
     for (int32_t k = 0; k < i && first; ++k) first = ids[static_cast<size_t>(k)] != id;
@@ -83,7 +165,15 @@
           !std::equal(got.begin(), got.begin() + read, data.begin() + static_cast<long>(at))) {
         d88fuzz::fail("readRecord differs from the data of its header");
       }
-    }
+      // The record with the count of 0 may itself be found or not; it was
+      // when its data was read.
+      const int32_t status = source.recordStatus(track, id);
+      const bool mayMiss = header.sectorCount == 0 && read == 0;
+      if (status != (ended ? -1 : header.status) && !(mayMiss && status == -1)) {
+        d88fuzz::fail("recordStatus differs from the status of its header");
+      }
+    }
+    ended = ended || header.sectorCount == 0;
     at += static_cast<size_t>(header.dataAvailable);
   }
 }
@@ -96,7 +186,8 @@
   // Through copies or seen in place (half the inputs each): the same bytes.
   reader.allowInPlace(size % 2 == 0);
   if (!reader.open(path.c_str())) d88fuzz::fail("open failed on a plain file");
-  d88test::ReferenceReader reference(d88test::Bytes(data, data + size));
+  const d88test::Bytes container(data, data + size);
+  d88test::ReferenceReader reference(container);
   if (reader.imageCount() != reference.imageCount()) d88fuzz::fail("image count");
 
   // The calls are read from the end of the input, 8 bytes each.
@@ -122,7 +213,7 @@
       // sector range of the moment, as the reader's readIds is.
       if (!checked[static_cast<size_t>(track + 40)]) {
         checked[static_cast<size_t>(track + 40)] = true;
-        checkSourceTrack(source, reference, track, 1 + length % 64);
+        checkSourceTrack(source, reference, container, track, 1 + length % 64);
       }
       switch (p[0] % 4) {
         case 0: {
@@ -142,11 +233,16 @@
                      reference.readSectors(track, c, h, r, n, want.data(), length),
                      got, want, "readSectors");
           break;
-        case 2:
+        case 2: {
           expectSame(reader.readIds(track, got.data(), length),
                      reference.readIds(track, want.data(), length), got, want,
                      "readIds");
-          break;
+          // readIds takes no sector ID: its bytes give a span and a count.
+          const int64_t span = p[2] | p[3] << 8 | (p[4] & 3) << 16;
+          checkRecordsWithin(reader, source, reference, container, track, span,
+                             1 + p[5] % 64);
+          break;
+        }
         case 3: {
           const int32_t first = static_cast<int8_t>(p[2]);
           const int32_t last = static_cast<int8_t>(p[3]);
